A canvas can keep showing an old picture after its drawing has changed. When two drawings put the same vertices in the batch but differ in the OpenGL state they are drawn under, such as wire mode, smooth lines, backface culling, colour blending and its factors, the colour mask, the depth test, the scissor or the viewport, the capture reports the second as the same and leaves the texture alone. Such a drawing should be recognised as different and drawn. A setting that has no effect because its feature is off must not cause a redraw.

The decision to skip a canvas rests on one comparison in `end`: if the fingerprint is nonzero and equals `last`, the result becomes `Result::same`. The header describes that result as nothing drawn and the texture left standing. The fingerprint therefore has to change whenever the pixels would change, because a false match leaves a stale picture on screen with nothing to signal it.

The comment above `fingerprint` promises the batch as `rlDrawRenderBatch` would draw it, "with what it is drawn under". Around the line width, the code hashes the matrices in `m` and the result of `rlGetLineWidth()`, then goes on to the vertex buffer and its draw calls. Line width is thus the one piece of OpenGL's own fixed state that reaches the hash at this point. The rest of the state that shapes a flushed batch is left out.

That omission matters because rlgl lets a drawing change much of this state without flushing. `rlEnableWireMode`, `rlEnableSmoothLines`, `rlDisableBackfaceCulling`, `rlDisableColorBlend`, `rlColorMask`, `rlEnableDepthTest`, `rlEnableScissorTest` and `rlViewport` are thin wrappers over OpenGL calls. None of them adds a vertex or ends a draw call. The early-flush check in `end` has nothing to notice, so the drawing is not reported as spilled either, and it goes on to the fingerprint comparison.

Take a canvas of 200 by 100 that clears and draws one rectangle. On the first frame the polygon mode is `GL_FILL`; on the second the drawing calls `rlEnableWireMode` and leaves it on. The clear colour, size, matrices, line width and vertices are equal in both frames. With the present lines both frames hash to the same value, the second returns `same`, and the filled rectangle stays. With the new lines the first frame feeds `{GL_FILL, GL_FILL, 0, 0}` for `GL_POLYGON_MODE` and the second feeds `{GL_LINE, GL_LINE, 0, 0}`. The fingerprints then differ, barring a hash collision, and the outline is drawn.

Blending has a second way in. `BeginBlendMode` flushes when the mode changes, so a change inside the drawing already counts as a spill. A caller can still set a blend mode before the capture begins, and then the whole drawing runs under it without any flush of its own. For that reason I hash the source and destination factors and both blend equations, as well as whether `GL_BLEND` is on.

I considered reporting any drawing that touches such state as spilled, so that it would be drawn straight from then on. That would need a comparison of the state before and after the drawing, and it would give up the saving for a canvas that uses smooth lines on every frame. The state is a small set of integers that OpenGL can report, so hashing it keeps those canvases cheap while they stay the same. It also fits what the comment above `fingerprint` already claims.

Resetting the state to known values in `begin` is the other option, and I reject it as well. It would change what a drawing looks like when its caller set the state on purpose, and it would not help with state that the drawing itself changes. The fingerprint should observe the state, not impose one.

Some values must be read conditionally. OpenGL keeps the last scissor box after the test is switched off. Suppose another widget used a box of 10, 10, 40, 40 between two identical frames of this canvas. If the box were always hashed, the canvas would be redrawn for a value that has no effect on it. Each entry in `kSettings` therefore names the switch it depends on, and `hash_state` skips the entry when that switch is off. The scissor box, the cull face and winding, the depth function and mask, and the blend values are all handled this way. The viewport, polygon mode and colour mask always apply, so they carry `GL_NONE` and are always read.

The moment of reading matters too. The batch is drawn under the state in force when it is flushed, not the state in force when each vertex was added. A drawing that turns wire mode on and off again before it ends is flushed in fill mode, and its fingerprint should say so. `end` computes the fingerprint before it touches the rasterizer switch or flushes, so the values are the ones the flush will see. I note that at the call, since moving it later could quietly break this.

Reading the state needs `glGetIntegerv` and `glIsEnabled`. I load both in `Gl` through the same `load` helper as the others, and `complete()` checks them too, so `usable()` probably goes on declining a context where anything is missing. Both functions date from the earliest OpenGL versions, so no context that works today should be refused. Each query returns at most four integers for the names I use, and a zeroed array of four keeps unused places constant. The name is hashed before the values, so a skipped entry cannot be confused with a neighbouring one.

The cost is five switch queries plus one or two calls per setting for each captured drawing that clears and has not spilled. These only read context state and do not wait for rendering, and `end` already makes a similar call to fetch the clear colour. Callers see no change in the interface. The toolkit's containers ask `usable()` before they capture and call `abandon()` on a failed drawing, and both keep their signatures. The fingerprint values themselves do change, but they only serve to be compared with an earlier one from the same run.

A test should draw the same rectangle twice and expect `same`, then draw it with wire mode on and expect `drawn` with a different fingerprint. Backface culling, smooth lines and a blend mode set before `begin` deserve the same check. The opposite case matters as much: changing the scissor box while the scissor test is off must still give `same`. Each test should restore the state it changed, because OpenGL keeps it for whatever runs next.

@@ -22,6 +22,39 @@
 // drawing, nothing cleared.
 constexpr float kUnset[4] = {0.3f / 255, 0.7f / 255, 0.1f / 255, 0.9f / 255};
 
+// OpenGL's own state that a batch is drawn under. rlgl changes most of it without a flush,
+// and none of it shows in the batch.
+constexpr GLenum kSwitches[] = {
+    GL_BLEND,         // rlDisableColorBlend
+    GL_CULL_FACE,     // rlDisableBackfaceCulling
+    GL_DEPTH_TEST,    // rlEnableDepthTest
+    GL_LINE_SMOOTH,   // rlEnableSmoothLines
+    GL_SCISSOR_TEST,  // rlEnableScissorTest
+};
+
+struct Setting {
+  GLenum name;
+  GLenum needs;  // the switch without which it has no effect; GL_NONE when it always has
+};
+
+constexpr Setting kSettings[] = {
+    {GL_VIEWPORT, GL_NONE},
+    {GL_POLYGON_MODE, GL_NONE},  // rlEnableWireMode, rlEnablePointMode
+    {GL_COLOR_WRITEMASK, GL_NONE},
+    {GL_CULL_FACE_MODE, GL_CULL_FACE},
+    {GL_FRONT_FACE, GL_CULL_FACE},
+    {GL_DEPTH_FUNC, GL_DEPTH_TEST},
+    {GL_DEPTH_WRITEMASK, GL_DEPTH_TEST},
+    {GL_SCISSOR_BOX, GL_SCISSOR_TEST},
+    {GL_BLEND_SRC_RGB, GL_BLEND},
+    {GL_BLEND_DST_RGB, GL_BLEND},
+    {GL_BLEND_SRC_ALPHA, GL_BLEND},
+    {GL_BLEND_DST_ALPHA, GL_BLEND},
+    {GL_BLEND_EQUATION_RGB, GL_BLEND},
+    {GL_BLEND_EQUATION_ALPHA, GL_BLEND},
+};
+constexpr int kMostValues = 4;  // of one setting: a box or a colour mask
+
 template <typename Fn>
 Fn load(const char* name) {
   return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -33,12 +66,19 @@
   using GetFloats = void (*)(GLenum, GLfloat*);
   using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
   using Switch = void (*)(GLenum);
+  using GetIntegers = void (*)(GLenum, GLint*);
+  using IsEnabled = GLboolean (*)(GLenum);
   GetFloats get_floats = load<GetFloats>("glGetFloatv");
   ClearColor clear_color = load<ClearColor>("glClearColor");
   Switch enable = load<Switch>("glEnable");
   Switch disable = load<Switch>("glDisable");
-
-  bool complete() const { return get_floats && clear_color && enable && disable; }
+  GetIntegers get_integers = load<GetIntegers>("glGetIntegerv");
+  IsEnabled is_enabled = load<IsEnabled>("glIsEnabled");
+
+  bool complete() const {
+    return get_floats && clear_color && enable && disable && get_integers && is_enabled;
+  }
+  void hash_state(XXH3_state_t* st) const;
 };
 
 CanvasCapture::CanvasCapture() = default;
@@ -86,6 +126,7 @@
   if (early) {
     out.result = Result::spilled;
   } else {
+    // Taken before the flush below, while OpenGL's state is what the batch would be drawn under.
     out.fingerprint = cleared ? fingerprint(clear, w_, h_) : 0;
     if (out.fingerprint && out.fingerprint == last) out.result = Result::same;
   }
@@ -117,9 +158,26 @@
     batch_.draws[i].vertexCount = 0;
 }
 
-// The batch as rlDrawRenderBatch would draw it, with what it is drawn under. 0 when a draw
-// samples a texture other than raylib's white one and its default font, whose pixels may
-// change where the drawing cannot tell.
+// Adds the switches and the settings in force. A setting whose switch is off is left out:
+// OpenGL keeps its last value, which may change elsewhere and changes no pixel here.
+void CanvasCapture::Gl::hash_state(XXH3_state_t* st) const {
+  for (GLenum name : kSwitches) {
+    uint32_t state[2] = {name, is_enabled(name)};
+    XXH3_64bits_update(st, state, sizeof state);
+  }
+  for (const Setting& s : kSettings) {
+    if (s.needs != GL_NONE && !is_enabled(s.needs)) continue;
+    GLint values[kMostValues] = {};  // those a setting does not have stay 0
+    get_integers(s.name, values);
+    XXH3_64bits_update(st, &s.name, sizeof s.name);
+    XXH3_64bits_update(st, values, sizeof values);
+  }
+}
+
+// The batch as rlDrawRenderBatch would draw it, with what it is drawn under: the matrices,
+// the line width and OpenGL's state as they stand now. 0 when a draw samples a texture other
+// than raylib's white one and its default font, whose pixels may change where the drawing
+// cannot tell.
 uint64_t CanvasCapture::fingerprint(uint32_t clear, int w, int h) const {
   unsigned white = rlGetTextureIdDefault(), font = GetFontDefault().texture.id;
   XXH3_state_t* st = XXH3_createState();
@@ -132,6 +190,7 @@
   XXH3_64bits_update(st, m, sizeof m);
   float line = rlGetLineWidth();
   XXH3_64bits_update(st, &line, sizeof line);
+  gl_->hash_state(st);
   const rlVertexBuffer& vb = batch_.vertexBuffer[batch_.currentBuffer];
   bool foreign = false;
   for (int i = 0, at = 0; i < batch_.drawCounter; ++i) {
